Zipping an ordinary column with a constant one makes a new store value for the constant input on every row, although that input holds a single element. Only the case where all inputs are constant avoids this. Pairing a long column with a fixed value is an ordinary use of zip, and it costs an allocation per row for nothing. Rows of the result should be able to share a constant input's element. Tuple contents, row counts and the all-constant result must stay the same, and a constant input shorter than the result must still fail with its array's own error.

DoTransform resolves every input path to a value and keeps two parallel vectors: the shared values and the raw IStoreArrayOps pointers. The blocks see only the pointers. ZipTask::Run walks its rows and calls GetStoreValue(row) on every input, so each row costs one tuple plus one store value per input.

For a column in the constant layout that is wasteful. The layout holds one element and every row reads row 0, so the calls for different rows give equal values. For a scalar column each call probably allocates a fresh scalar, because GetStoreValue returns the element as a value of its own. DoTransform already asks IsConstant, but only through all_of, so the knowledge is lost as soon as one input is not constant.

Take a flat column of 10 rows zipped with a constant column of 10 rows, cut into blocks of 4. The blocks cover rows 0 to 3, 4 to 7 and 8 to 9. Today the three tasks call GetStoreValue 20 times, 10 of them on the constant column. If each block reads the constant once, the total is 13: 10 for the flat column and 3 for the constant one. The ten tuples have the same elements in the same order.

Sharing an element between tuples is safe. Store values are immutable once made and may be read from any number of threads, and MakeTuple takes a vector of shared pointers without requiring them to be distinct. The all-constant shortcut already goes further, since it repeats one whole tuple. What a caller can notice is that two tuples of a mixed zip may hold the same element object, where today a scalar element is probably a separate object in each row.

The scope of the sharing needs a choice. I could read each constant once in DoTransform and hand it to all tasks. Then every worker would copy the same shared_ptr for every row, and all threads would update one atomic reference count. That contention could eat much of the gain on exactly the large inputs that run in parallel. Reading the element once per block costs one extra GetStoreValue for each block and keeps the frequent reference count updates on the thread that runs the block. So I fetch it inside ZipTask::Run.

The delicate case is a constant input that is too short. With RowCount::Longest the result has as many rows as the longest input, and a shorter one is read past its end so that its array raises its own error. If I shared a constant's element without looking at its count, a ZipN of a 6-row flat column and a 3-row constant column would suddenly succeed with 6 rows. That would change behaviour that the class keeps on purpose.

The condition for sharing is therefore that the column is constant and that the block ends at or before the column's last row, which is firstRow + count <= m_count. In that example, with blocks of 2, the block at row 0 ends at 2 and may share. The block at row 2 ends at 4, which is more than 3, so it reads row by row: row 2 succeeds and row 3 reaches the array past its end, as it does now. The block at row 4 asks for row 4 directly. A single block of 6 rows does not share at all and also reaches row 3 of the constant column.

I considered sharing up to the column's end inside a straddling block and reading only the missing rows from the array. It would save a few calls in a zip that is about to fail anyway, and it would put another comparison into the row loop. Deciding once for the whole block is simpler.

To carry this information I want one object per input instead of parallel vectors. ZipColumn holds the shared value, the array pointer, the count and the constant flag, read once at construction. It takes the array first, so a value that is not an array is still refused by AsArray, as today. The null check stays in DoTransform ahead of it, with the same condition text and the same UnsupportedTypes error. Everything that answers AsArray also answers AsCollection and GetCount, so asking every column for its layout adds no new way to fail.

Building a tuple then belongs in one place. ZipRowBuilder takes the columns and a row range, fetches the elements that can be shared, and makes the tuple of a given row. ZipTask::Run creates one for its block. Columns without a shared element keep a null slot and are read per row. If a constant column of objects gives a null element, its slot is null too, so it is simply read on every row and the tuple still gets the null.

The all-constant shortcut can use the same builder over the range of one row at row 0. For constant columns of 4 and 7 rows under ZipN, both columns cover that row, one tuple is made, and the result is still a constant array of 7. If one of the constants has no rows and another has 4, the check 1 <= 0 fails for the empty one, and the builder asks its array for row 0, which is the same call the shortcut makes now. This is why the all_of test must keep using IsConstant and not the range condition.

The count rules move from the values to the columns without changing: the minimum of the first two for Shortest, the maximum of all for Longest. The block size, the work queue and the constant check's demand for a nonzero count also stay. The tasks hold a span onto the vector of columns, which lives in DoTransform until after the queue has run, so the lifetime argument is the one that already holds for the array pointers.

Some comments have to follow. The remark that Shortest looks only at values[0] and values[1] must name the columns, and the one in ZipTask about a vector of array pointers is no longer right. The class description in ZipTransform.h says that both transforms make one store value per input for every row. That sentence becomes too strong for constant inputs and should be corrected separately, since it is only a comment and the interface itself does not move.

A test should zip a flat and a constant column over several blocks and compare every tuple with the expected elements, with the constant as first and as second input. It should repeat this with a constant column of specials. Two more cases guard the boundary: a ZipN whose constant input is one row too short must fail with the range error of the array, and a ZipTransform with a constant longer than the flat column must give the shorter count. The all-constant case of 4 and 7 rows should still give a constant array of 7.

@@ -2,12 +2,14 @@
  * Builds one column of tuples from several input columns. DoTransform fetches each input as an
  * array and derives the row count by the RowCount rule. It then either returns one constant tuple
  * repeated, or cuts the rows into blocks, one ZipTask each, and runs them on a work queue. Each
- * ZipTask assigns rows firstRow to firstRow+count-1 of one shared result vector. The two Make
- * functions fix the count rule at compile time through the template parameter.
+ * ZipTask assigns rows firstRow to firstRow+count-1 of one shared result vector. Within a block, a
+ * constant input gives one element that all the tuples of the block share. The two Make functions
+ * fix the count rule at compile time through the template parameter.
  */
 #include "transform/ZipTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -30,31 +32,90 @@
 // The width of one result element: a shared value.
 constexpr unsigned int c_tupleElementSize = sizeof(Value);
 
+// One input column. It shares the input's value, which keeps the array behind m_array alive.
+class ZipColumn {
+public:
+    // `value` must not be null. A value that is no array or set is refused by its AsArray.
+    explicit ZipColumn(Value value)
+        : m_value(std::move(value)),
+          m_array(&m_value->AsArray()),
+          m_count(m_value->GetCount()),
+          m_isConstant(m_value->AsCollection().IsConstant()) {}
+
+    unsigned int GetCount() const { return m_count; }
+    bool IsConstant() const { return m_isConstant; }
+    // The element of a row. A row past the end fails with the array's own error.
+    Value GetElement(unsigned int row) const { return m_array->GetStoreValue(row); }
+
+    // Whether one element stands for all of the rows [firstRow, firstRow + count). A constant
+    // column that ends inside the range does not qualify: its missing rows must still be asked for,
+    // so that they fail as those of any other column do.
+    bool HasOneElementFor(unsigned int firstRow, unsigned int count) const {
+        return m_isConstant && firstRow + count <= m_count;
+    }
+
+private:
+    Value m_value;
+    IStoreArrayOps const* m_array;
+    unsigned int m_count;
+    bool m_isConstant;
+};
+
+// Makes the tuples of the rows [firstRow, firstRow + count). The element of a constant column is
+// read once, here, and shared by these tuples. Each block has a builder of its own, so that threads
+// do not contend for the reference count of one element.
+class ZipRowBuilder {
+public:
+    ZipRowBuilder(std::span<ZipColumn const> columns, unsigned int firstRow, unsigned int count)
+        : m_columns(columns), m_shared(columns.size()) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].HasOneElementFor(firstRow, count)) {
+                m_shared[i] = m_columns[i].GetElement(firstRow);
+            }
+        }
+    }
+
+    // The tuple of one row of the range, with one element per column in input order.
+    Value MakeRow(unsigned int row) const {
+        std::vector<Value> elements;
+        elements.reserve(m_columns.size());
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_shared[i]) {
+                elements.push_back(m_shared[i]);
+            } else {
+                elements.push_back(m_columns[i].GetElement(row));
+            }
+        }
+        return core::factory::MakeTuple(std::move(elements));
+    }
+
+private:
+    std::span<ZipColumn const> m_columns;
+    // Parallel to m_columns; null where the column is read anew for every row.
+    std::vector<Value> m_shared;
+};
+
 // One block of result rows, as a task of a work queue. It writes only its own rows of the result.
 class ZipTask final : public ITransformTask {
 public:
-    ZipTask(std::span<IStoreArrayOps const* const> inputs, unsigned int firstRow, unsigned int count,
+    ZipTask(std::span<ZipColumn const> columns, unsigned int firstRow, unsigned int count,
             std::span<Value> result)
-        : m_inputs(inputs), m_firstRow(firstRow), m_count(count), m_result(result) {}
-
-    // Each row builds a fresh element vector, one store value per input in input order, and moves
-    // its tuple to the row's absolute index in the result. The thread index is unused.
+        : m_columns(columns), m_firstRow(firstRow), m_count(count), m_result(result) {}
+
+    // Each row gets a tuple of its own, stored at the row's absolute index in the result. The
+    // thread index is unused.
     bool Run(unsigned int) override {
+        ZipRowBuilder const builder(m_columns, m_firstRow, m_count);
         for (unsigned int row = m_firstRow; row < m_firstRow + m_count; ++row) {
-            std::vector<Value> elements;
-            elements.reserve(m_inputs.size());
-            for (IStoreArrayOps const* input : m_inputs) {
-                elements.push_back(input->GetStoreValue(row));
-            }
-            m_result[row] = core::factory::MakeTuple(std::move(elements));
+            m_result[row] = builder.MakeRow(row);
         }
         return true;
     }
 
 private:
-    // These are views onto DoTransform's vector of array pointers and its row vector. Both live
-    // until DoTransform returns, which is after the queue has been run.
-    std::span<IStoreArrayOps const* const> m_inputs;
+    // m_columns and m_result are views onto DoTransform's vector of columns and its row vector.
+    // Both vectors outlive the run of the queue.
+    std::span<ZipColumn const> m_columns;
     unsigned int m_firstRow;
     unsigned int m_count;
     std::span<Value> m_result;
@@ -67,7 +128,7 @@
 };
 
 // Base is the public class the maker returns. c_rowCount picks the count rule at compile time, so
-// the Shortest form only ever looks at values[0] and values[1].
+// the Shortest form only ever counts columns[0] and columns[1].
 template <class Base, RowCount c_rowCount>
 class ZipTransformImpl final : public Base {
 public:
@@ -77,44 +138,36 @@
 
     TransformValues DoTransform(TransformValues const& inputs,
                                 ICancellationTokenSource const*) const override {
-        std::vector<Value> values;
-        std::vector<IStoreArrayOps const*> arrays;
-        values.reserve(m_inputPaths.size());
-        arrays.reserve(m_inputPaths.size());
+        std::vector<ZipColumn> columns;
+        columns.reserve(m_inputPaths.size());
         for (core::KeyPath const& path : m_inputPaths) {
-            Value const& value = values.emplace_back(inputs.GetValue(path));
-            // A null input is rejected as UnsupportedTypes before its array is taken. values holds
-            // each shared value, which keeps the raw array pointers in arrays valid.
+            Value const& value = inputs.GetValue(path);
+            // A null input is rejected as UnsupportedTypes before its array is taken.
             ZEL_CHECK_NOT_NULL(value, core::ZelError::UnsupportedTypes);
-            arrays.push_back(&value->AsArray());
+            columns.emplace_back(value);
         }
         unsigned int count = 0;
         if constexpr (c_rowCount == RowCount::Shortest) {
             // With inputs of 5 and 3 rows, Zip gives 3 rows. A ZipN of 5, 3 and 4 rows gives 5,
             // and asks the 3-row input for rows 3 and 4.
-            count = std::min(values[0]->GetCount(), values[1]->GetCount());
+            count = std::min(columns[0].GetCount(), columns[1].GetCount());
         } else {
-            for (Value const& value : values) {
-                count = std::max(count, value->GetCount());
+            for (ZipColumn const& column : columns) {
+                count = std::max(count, column.GetCount());
             }
         }
 
         TransformValues outputs;
-        bool const allConstant = std::all_of(values.begin(), values.end(), [](Value const& value) {
-            return value->AsCollection().IsConstant();
+        bool const allConstant = std::all_of(columns.begin(), columns.end(), [](ZipColumn const& column) {
+            return column.IsConstant();
         });
         // count must be nonzero because the shortcut reads row 0. Two constant columns of 4 and 7
         // rows under ZipN give a constant column of 7 copies of one tuple built from their row-0
         // values.
         if (allConstant && count != 0) {
-            std::vector<Value> elements;
-            elements.reserve(arrays.size());
-            for (IStoreArrayOps const* array : arrays) {
-                elements.push_back(array->GetStoreValue(0));
-            }
+            ZipRowBuilder const builder(columns, 0, 1);
             outputs.SetValue(m_outputPath, core::factory::MakeConstantArray<Value>(
-                                               core::StoreTypeInfo::Tuple,
-                                               core::factory::MakeTuple(std::move(elements)), count));
+                                               core::StoreTypeInfo::Tuple, builder.MakeRow(0), count));
             return outputs;
         }
 
@@ -131,7 +184,7 @@
         StridedIndexGenerator blocks(0, count, static_cast<int>(parameters.blockSize));
         while (blocks.Next()) {
             tasks.push_back(
-                std::make_unique<ZipTask>(arrays, blocks.GetStartIndex(), blocks.GetLength(), *rows));
+                std::make_unique<ZipTask>(columns, blocks.GetStartIndex(), blocks.GetLength(), *rows));
         }
         // The queue's answer is ignored, since each ZipTask::Run returns true.
         MakeWorkQueue(parameters)->Run(tasks);
